The note tests release keys only with a real note-off message. MIDI also allows a release to arrive as a note-on with velocity 0, and many keyboards send nothing else. If that form were ever taken for a new key, notes would hang or a soft stop would be called off, and these tests would still pass.

Please cover the velocity 0 release for a single key, for a tied note, for the stop mode that stops at a new note, and for messages that are drained together from the input. The program's behaviour should stay as it is.

The cases here follow a note from its start to its stop, and every release in them is a note-off, sent through `NoteOff` or queued as status 0x80. MIDI has a second form: status 0x90 with velocity 0. The program already accepts it, because the rule for a released key is documented as also serving a key struck with velocity 0. What is missing is a check on what that form does to the play cycle.

The gap matters because both forms of 0x90 share a status byte, and only the velocity separates them. A change in the decoding that let velocity 0 through as a strike would leave the note-off cases untouched. The player would hear notes that never end, since the message meant to stop the sound would be handled as another tied key.

I add separate cases instead of looping the existing ones over both forms of release. A loop would reindent whole test bodies, and a failure would then need an extra label to say which form broke. Separate cases also let me pick the checks that tell a release from a strike. No helper is needed: `NoteOn` in the fixture already takes a velocity, so `f.NoteOn(60, 0)` is exactly the message in question.

The single key comes first. With key 60 sounding, `f.NoteOn(61, 0)` must leave the sound running and `currentNote` at 60. The `Sounding` check alone would be weak here, because a tied strike keeps the sound too, whereas the `currentNote` check fails if 61 is taken as a key. After `f.NoteOn(60, 0)` the output must be stopping, `currentNote` must be `kNoNote` and `velocity` must be -1. That is the same end state a note-off leaves.

For the tied note I strike 60, then 64, and release 60 with velocity 0. The sound must go on with the grain pitch target still at 7562, the value that belongs to key 64. If the message counted as a strike, the sound would go on as well, but the target would move to the pitch of key 60, so the pitch is the check that separates the two readings. Releasing 64 the same way must then start the soft stop.

The stop mode that reacts to a new note is where a wrong reading does the most harm. With `kStopMode2Word`, a second key stops the sound and a release does nothing. So after `f.NoteOn(60)`, the message `f.NoteOn(60, 0)` must leave the sound running; read as a second key, it would stop it. Key 62 then really stops the sound, and its own velocity 0 release must leave `stopping` set. In this mode a toggle during a soft stop continues the sound, so a release mistaken for a key would bring the note back. I use `ASSERT_TRUE` for the stop in between, because the last check means nothing without it.

The last case goes through the input queue, since the earlier ones hand each message over directly. It opens the fake input as device 0 and queues a strike of 60, a strike of 64 and the velocity 0 release of 60 in one batch. After `DrainMIDIinput` the sound must be running with `currentNote` at 64. A second batch holding only the release of 64 must then leave the output stopping. This pins down that a release sharing a batch with strikes is applied in its turn and still recognised by its velocity.

I leave the hard stop and the slider posts at note-off out of the velocity 0 cases. Both probably follow from the same release rule once the message is recognised, so repeating them would add length without separating a new failure. No existing check changes, and the new expectations rest on the documented release rule and on values the note-off cases already establish, so they should hold with the program as it stands.

@@ -45,6 +45,19 @@
     EXPECT_EQ(f.midi().velocity, -1);
 }
 
+TEST(MidiNotes, AKeyStruckWithVelocityZeroCountsAsItsRelease) {
+    // Many keyboards send no note-off at all: a note-on with velocity 0 takes its place.
+    MidiRig f;
+    f.NoteOn(60);
+    f.NoteOn(61, 0);
+    EXPECT_TRUE(Sounding(f)) << "another key";
+    EXPECT_EQ(f.midi().currentNote, 60);
+    f.NoteOn(60, 0);
+    EXPECT_TRUE(f.play().stopping);
+    EXPECT_EQ(f.midi().currentNote, kNoNote);
+    EXPECT_EQ(f.midi().velocity, -1);
+}
+
 TEST(MidiNotes, ATiedNoteKeepsTheSoundAndOnlyTheLastKeyStopsIt) {
     MidiRig f;
     f.NoteOn(60);
@@ -62,6 +75,17 @@
     f.NoteOff(60);
     EXPECT_TRUE(Sounding(f));
     f.NoteOff(64);
+    EXPECT_TRUE(f.play().stopping);
+}
+
+TEST(MidiNotes, VelocityZeroStopsATiedNoteOnlyAtItsLastKey) {
+    MidiRig f;
+    f.NoteOn(60);
+    f.NoteOn(64);
+    f.NoteOn(60, 0);
+    EXPECT_TRUE(Sounding(f));
+    EXPECT_EQ(f.Target(ParamId::GrainPitch), 7562) << "still the pitch of key 64";
+    f.NoteOn(64, 0);
     EXPECT_TRUE(f.play().stopping);
 }
 
@@ -98,6 +122,18 @@
     CloseOutput(f.in());
     f.NoteOn(64);
     EXPECT_TRUE(Sounding(f));
+}
+
+TEST(MidiNotes, StopModeNewNoteDoesNothingAtVelocityZero) {
+    MidiRig f;
+    f.NoteResponse(kStopMode2Word);
+    f.NoteOn(60);
+    f.NoteOn(60, 0);
+    EXPECT_TRUE(Sounding(f)) << "a release, not the second key";
+    f.NoteOn(62);
+    ASSERT_TRUE(f.play().stopping);
+    f.NoteOn(62, 0);
+    EXPECT_TRUE(f.play().stopping) << "a key here would call the stop off";
 }
 
 TEST(MidiNotes, StopModeNewNoteDuringASoftStopCallsTheStopOff) {
@@ -189,5 +225,20 @@
     EXPECT_TRUE(f.play().stopping);
 }
 
+TEST(MidiNotes, AVelocityZeroReleaseArrivingWithKeysIsAppliedInItsTurn) {
+    MidiRig f;
+    FakeMidiIn input;
+    f.in().midiIn = input.Table();
+    f.settings().selectedDevice = 0;
+    ASSERT_EQ(InitMIDIinput(f.in()), 1);
+    input.waiting = {ShortMessage(0x90, 60, 100), ShortMessage(0x90, 64, 100), ShortMessage(0x90, 60, 0)};
+    DrainMIDIinput(f.in());
+    EXPECT_TRUE(Sounding(f));
+    EXPECT_EQ(f.midi().currentNote, 64);
+    input.waiting = {ShortMessage(0x90, 64, 0)};
+    DrainMIDIinput(f.in());
+    EXPECT_TRUE(f.play().stopping);
+}
+
 }  // namespace
 }  // namespace morsello
